The settings record holds music and effects volume, game speed, calm flashing and the pad buttons, but these tests leave all of them at their defaults. A mistake in how one of them is written, read or compared would therefore go unnoticed, and a player would lose a choice made on the options screen. Extend the settings tests to cover these options: their defaults when a file does not name them, reading them by their setting names, reading back what was written, refusing damaged values, and saving a change to each one.

The Settings record has five options that these tests never move: MusicVolume, EffectsVolume, GameSpeed, CalmFlashing and PadButtons. The key list checks and the round trip deal with keys, zoom and sound. The five options do take part in the record's equality, because operator== is defaulted, but both sides hold the default whenever a test compares them. A comparison like that proves very little about them.

The round trip shows the weakness best. It sets Zoom to 6 and SoundOn to false, then changes two key lists. Suppose FormatSettings wrote the music volume under the effects name and the other way round. Both volumes are 10 in the present test, so the swapped text would read back equal and the test would pass. With MusicVolume at 3 and EffectsVolume at 0, the same mistake gives 0 and 3, and the equality fails.

A value missing from the written text is hidden in the same way. If the speed were left out, ParseSettings would fill in the default of 100, which is also what the present record holds. With GameSpeed at 70, the record read back would hold 100 instead, and the comparison would report the difference. This is why every value I add to the round trip differs from its default.

For the pad I give fire two buttons, x and leftshoulder, and pause the single button y. The two-button list exercises the separator, just as the comment below it explains for the keys. None of these buttons clashes with the menu's default, which is start, so the text is a valid one. The names are the SDL names that the settings file uses, so the record should come back in the same spelling.

A round trip alone is not enough, because it only shows that the writer and the reader agree with each other. If both renamed speed, the round trip would still succeed while players' existing files stopped working. I therefore want one literal text that names calmFlashing, music, effects, speed and two pad actions, with a check on each resulting value. The header documents these names as part of the file format, so pinning them is fair.

That literal text leaves out the menu button on purpose. The expected list is then the default start, which shows that naming some pad actions does not empty the others. It is the same rule that the existing check on Action::Menu states for the keyboard, where an action that is not named keeps Esc.

The opposite case belongs beside that check. The file it reads comes from the earlier game and probably names none of the five options, so I expect full volumes, a speed of 100, calm flashing off and DefaultPadButtons(). This matters for anyone who updates: an old file has to load without a problem, and the options it has never heard of must start at their ordinary values.

The volumes and the speed have small ranges, so I can go through them completely instead of picking samples. The volumes run from 0 to kVolumeMax, and the speed from kSlowestSpeed to 100 in steps of kSpeedStep. Using those constants keeps the loops in line with the header. Setting the effects to kVolumeMax minus the music volume covers both ranges in one loop and keeps the two values different, except at 5. The ends matter most, since a reader that took 0 for a missing volume would turn a muted tune back on.

Damaged values need their own cases. A volume of 11 or -1 is out of range, and so is a speed of 40 or 110, while loud is not a number and maybe is not a boolean. For the pad I use a name that is no button, a D-pad button, an empty list for the menu, and pause=a. That last one clashes with fire's default button although the text never mentions fire, so the check has to run on the table with its defaults filled in.

In each of these cases I put fullScreen=true before the damaged line. Without it, a reader that dropped only the bad entry would still return the defaults and pass. With it, music=11 must give a record whose FullScreen is false again, because the documented rule is that one damaged value discards the whole text. Two assertions first show that the good text loads by itself with FullScreen true, so the refusals cannot come from that line.

I do not pin the wording of the messages for these cases. The test asks that Problem is not empty and that the values equal Settings{}, which is the contract the header states. The exact phrases for volumes and pad buttons would still have to be checked against the parser, and a test that guesses them would fail for a reason that has nothing to do with the player's settings.

The store is the last link between the options screen and the file. SettingsStore::Change writes only when the values differ, so an option that the comparison overlooked would never be saved. I change the five options one after another on a MemorySettingsBackend and expect exactly one more write each time. After the music volume goes to 0, for example, Change returns true and Writes is 1; after the effects volume goes to 4, Writes is 2.

After each of those writes I also parse the stored text and compare it with the whole record. The changes accumulate, so the comparison also catches a later write that loses an earlier choice. A final Change with equal values has to return false and leave the count at five. The warning callback does nothing here, because an empty backend is no problem and these tests have no interest in messages.

I considered a table of member pointers to drive the store test, but the options have three different types, and the table would be harder to read than five assignments with a label each. A small accessor for the pad lists, shaped like KeysOf, is the only helper the file needs. The settings code itself stays as it is, since these cases describe behaviour that its header already promises.

@@ -10,6 +10,10 @@
 // The action's number is the index into the table. The result refers into s, so s must live as
 // long as it is used.
 const std::vector<std::string>& KeysOf(const Settings& s, Action a) { return s.Keys[static_cast<size_t>(a)]; }
+// The same for the pad's buttons.
+const std::vector<std::string>& PadButtonsOf(const Settings& s, Action a) {
+    return s.PadButtons[static_cast<size_t>(a)];
+}
 
 TEST(SettingsText, AFileWrittenByTheEarlierGameLoadsUnchanged) {
     // As the game wrote it before the session existed, hand edits included.
@@ -28,12 +32,40 @@
     EXPECT_EQ(KeysOf(p.Values, Action::Right), (std::vector<std::string>{"L"}));
     EXPECT_EQ(KeysOf(p.Values, Action::Fire), (std::vector<std::string>{"Shift", "Ctrl", "Space"}));
     EXPECT_EQ(KeysOf(p.Values, Action::Menu), (std::vector<std::string>{"Esc"})) << "not named: the default";
+    // Options the earlier game did not have, so its file cannot name them.
+    EXPECT_EQ(p.Values.MusicVolume, kVolumeMax);
+    EXPECT_EQ(p.Values.EffectsVolume, kVolumeMax);
+    EXPECT_EQ(p.Values.GameSpeed, 100);
+    EXPECT_FALSE(p.Values.CalmFlashing);
+    EXPECT_TRUE(p.Values.PadButtons == DefaultPadButtons());
+}
+
+TEST(SettingsText, TheLaterOptionsAreReadByTheirNames) {
+    // Written out by hand: a round trip alone would not notice a name changed in both directions.
+    const ParsedSettings p = ParseSettings(
+        "[display]\ncalmFlashing=true\n\n[sound]\nmusic=0\neffects=3\n\n[play]\nspeed=70\n\n"
+        "[pad]\nfire=x, leftshoulder\npause=y\n");
+    ASSERT_EQ(p.Problem, "");
+    EXPECT_TRUE(p.Values.CalmFlashing);
+    EXPECT_EQ(p.Values.MusicVolume, 0);
+    EXPECT_EQ(p.Values.EffectsVolume, 3);
+    EXPECT_EQ(p.Values.GameSpeed, 70);
+    EXPECT_EQ(PadButtonsOf(p.Values, Action::Fire), (std::vector<std::string>{"x", "leftshoulder"}));
+    EXPECT_EQ(PadButtonsOf(p.Values, Action::Pause), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(PadButtonsOf(p.Values, Action::Menu), (std::vector<std::string>{"start"})) << "not named: the default";
 }
 
 TEST(SettingsText, WhatIsWrittenIsReadBack) {
     Settings s;
     s.Zoom = 6;
     s.SoundOn = false;
+    // Two different volumes, so that a mix-up of the two would show.
+    s.MusicVolume = 3;
+    s.EffectsVolume = 0;
+    s.GameSpeed = 70;
+    s.CalmFlashing = true;
+    s.PadButtons[static_cast<size_t>(Action::Fire)] = {"x", "leftshoulder"};
+    s.PadButtons[static_cast<size_t>(Action::Pause)] = {"y"};
     // A list of two keys and a list of one, both unlike the defaults, so that the separator is
     // tested too. Neither may clash with another action's key, or the text would be refused when
     // read back.
@@ -46,6 +78,24 @@
     // Zoom 0 has to be left out of the text: the parser accepts 1 to 6 only, so a written zoom=0
     // would make the file count as damaged and lose the other settings.
     EXPECT_EQ(FormatSettings(Settings{}).find("zoom="), std::string::npos) << "zoom 0 means: from the screen";
+}
+
+TEST(SettingsText, EveryVolumeAndSpeedInRangeIsReadBack) {
+    for (int volume = 0; volume <= kVolumeMax; ++volume) {
+        Settings s;
+        s.MusicVolume = volume;
+        s.EffectsVolume = kVolumeMax - volume;
+        const ParsedSettings back = ParseSettings(FormatSettings(s));
+        EXPECT_EQ(back.Problem, "") << "music " << volume;
+        EXPECT_TRUE(back.Values == s) << "music " << volume;
+    }
+    for (int speed = kSlowestSpeed; speed <= 100; speed += kSpeedStep) {
+        Settings s;
+        s.GameSpeed = speed;
+        const ParsedSettings back = ParseSettings(FormatSettings(s));
+        EXPECT_EQ(back.Problem, "") << "speed " << speed;
+        EXPECT_TRUE(back.Values == s) << "speed " << speed;
+    }
 }
 
 TEST(SettingsText, ADamagedTextGivesAllTheDefaultsAndSaysWhy) {
@@ -82,6 +132,25 @@
     }
 }
 
+TEST(SettingsText, ADamagedLaterOptionGivesAllTheDefaultsToo) {
+    // Stands before each case, so that a good value kept beside the damage would show.
+    const std::string good = "[display]\nfullScreen=true\n";
+    ASSERT_EQ(ParseSettings(good).Problem, "");
+    ASSERT_TRUE(ParseSettings(good).Values.FullScreen);
+    // pause=a clashes with fire's default button, which the text does not name.
+    const char* const cases[] = {
+        "calmFlashing=maybe\n",    "[sound]\nmusic=11\n",    "[sound]\nmusic=-1\n",
+        "[sound]\neffects=11\n",   "[sound]\neffects=loud\n", "[play]\nspeed=40\n",
+        "[play]\nspeed=110\n",     "[pad]\nfire=nosuch\n",   "[pad]\nfire=dpup\n",
+        "[pad]\npause=a\n",        "[pad]\nmenu=\n",
+    };
+    for (const char* text : cases) {
+        const ParsedSettings p = ParseSettings(good + text);
+        EXPECT_NE(p.Problem, "") << text;
+        EXPECT_TRUE(p.Values == Settings{}) << text;
+    }
+}
+
 TEST(SettingsStore, WritesOnlyChangesAndReplacesADamagedTextAtTheFirstChange) {
     // The store owns the backend once built; the plain pointer stays only to look inside it and is
     // valid as long as the store lives.
@@ -113,6 +182,33 @@
     EXPECT_TRUE(none.Values() == s);
 }
 
+TEST(SettingsStore, AChangeToEachLaterOptionIsWritten) {
+    auto* backend = new MemorySettingsBackend;
+    SettingsStore store(std::unique_ptr<SettingsBackend>(backend), [](const std::string&) {});
+    Settings s = store.Values();
+    int writes = 0;
+    // The changes add up, so each text must hold the earlier ones as well.
+    const auto expectWritten = [&](const char* what) {
+        ++writes;
+        EXPECT_TRUE(store.Change(s)) << what;
+        EXPECT_EQ(backend->Writes, writes) << what;
+        ASSERT_TRUE(backend->Text) << what;
+        EXPECT_TRUE(ParseSettings(*backend->Text).Values == s) << what;
+    };
+    s.MusicVolume = 0;
+    expectWritten("music");
+    s.EffectsVolume = 4;
+    expectWritten("effects");
+    s.GameSpeed = kSlowestSpeed;
+    expectWritten("speed");
+    s.CalmFlashing = true;
+    expectWritten("calm flashing");
+    s.PadButtons[static_cast<size_t>(Action::Pause)] = {"y"};
+    expectWritten("pad buttons");
+    EXPECT_FALSE(store.Change(s));
+    EXPECT_EQ(backend->Writes, 5);
+}
+
 // A place that refuses every write until told otherwise (a locked folder, a
 // full or switched-off storage).
 class RefusingBackend : public SettingsBackend {
